Selecting part of a picture larger than the preview pane is awkward. When a drag runs past the pane's edge the preview does not scroll, so the user cannot see where the band ends, and a scroll during the drag leaves the band's loose corner behind the pointer.

The preview should scroll while the drag is held past the edge, faster the further out the pointer is, and keep the loose corner at the pointer. Shift and a left press should extend an existing selection to that point. Escape during a mouse drag should bring back the earlier selection and scroll position.

The preview shows pictures of any size at real size, and Crop works from the band drawn there. The pictures that most need cropping are therefore the ones that do not fit in the pane, and for them the drag gives the least help. mouseMoveEvent hands the point, with the scroll position applied, to OnMouseMove and does nothing more. Nothing in the mouse handlers touches the scroll bars, so the band's end can lie in a part of the picture that the user cannot see.

The second half of the problem is in scrollContentsBy. It moves the viewport's contents by dx and dy and stops there. If the wheel turns while the button is held, the picture slides under a pointer that has not moved, but the band's end stays at its old view point until the next mouse event. Band and pointer disagree in the meantime, and releasing the button at that moment keeps the stale corner.

Take a pane 200 units wide, scrolled to 0, showing a picture 500 pixels wide, with a drag that starts at x = 50. The pointer moves to x = 219, which is 20 units past the last visible column, 199. Today the band's end becomes 219 and everything stays still from then on. With the new behaviour the first mouse event gives the same 219, and then a timer starts. ScrollStep(219, 200) is 2 + 20 / 4 = 7, so after one tick the horizontal bar stands at 7 and the end at 226, and this goes on every 30 ms until the bar cannot move any further.

I want the speed to depend on the distance, because a fixed step is either too slow for a wide picture or too coarse for placing a corner. Just past the edge the step is 2 units, and it is capped at 40, so a pointer far out on the desktop does not make the picture jump by whole panes. Inside the pane the step is 0, and that includes the pixels right at the border, so a drag that stays within the pane never starts to scroll. The function is constexpr, so static_asserts can fix these values next to it.

The drag needs state that does not exist yet: the last pointer position in the pane, a timer, and what Escape has to restore. I put it in a small QObject, BandDrag, which is a child of the view and local to this source file. It has no Q_OBJECT macro, so a findChild by its type is not suitable. Of looks through the view's children with dynamic_cast instead. The constructor creates the object before the document is attached, so every handler finds it.

A plain QTimer with a lambda would handle the ticks, but the pointer and the earlier selection would then need a place of their own, probably dynamic properties on the widget, which are untyped and easy to get wrong. Giving the object two callbacks keeps the selection members inside the view. BandDrag knows about scroll bars and the pointer, and the view knows about bands.

The correction after a scroll belongs in scrollContentsBy rather than in the timer, because every scroll passes through it: a tick, the wheel, or a range change that shifts the value. The scroll bar already holds its new value at that point, so ToView gives the right view point. A diagonal tick moves the corner twice, once per axis, which is harmless because the second call starts from the position the first one reached.

Moving the corner calls for some care with repainting. As I read OnMouseMove, it repaints the inside of the previous band and fills white wherever a grown band reaches beyond that inside. With small mouse moves this is a thin strip, but a scroll step of 40 would leave a wide blank one, and at the end of the scroll nothing would come along to redraw it. The callback therefore invalidates m_band as a whole, outline included, and sets m_ptSelEnd before it calls OnMouseMove. The previous band then equals the new one, and only its outline ring gets the white fill.

Shift with a press is the other usual way to select more than fits on screen: mark one corner, scroll at leisure, then press at the other. Today mousePressEvent ignores the modifier and starts a new band. The new code keeps m_ptSelStart when a selection exists and runs the same corner-moving callback. The kept corner is clamped first, because a selection can survive from a larger picture. If there is no selection yet, Shift changes nothing and the press goes to OnLButtonDown as before. A Shift press beside the picture still extends, up to the picture's edge.

Automatic scrolling also makes a mistaken drag more costly, because the user may end up far from where the drag began. Escape answers that. When a drag begins from a mouse event, the selection before the press and both scroll positions are stored, and an event filter on the view watches for the key while the drag lasts. The earlier band is drawn again, since it is once more what Crop would act on. The button is probably still down at that moment, but m_bSelecting is false by then, so the later release returns early. If the main window bound Escape as a shortcut, the filter might not see the key, and that still has to be checked.

A timer can also run when it should not. If a dialog takes the focus while the button is held, the release may never arrive and the picture would keep sliding. The filter stops the timer on WindowDeactivate and on Hide, without ending the drag, and the next mouse move past the edge starts it again. When a tick moves neither bar, the timer stops as well, so a picture that fits in the pane costs at most one idle tick per mouse move.

Callers that use OnLButtonDown, OnMouseMove and OnLButtonUp directly with view points, as the program's tests can, must get exactly what they get now. They never pass through mousePressEvent, so BandDrag is never started and its pointer stays empty. Follow and Aim then return at once, and a programmatic scroll between such calls leaves the selection's end alone. OnLButtonUp still ends the drag, and it now stops the timer too, which covers the release event and Escape with the same line.

Tests should send real mouse events to the viewport. After a press and a move past the right edge, the horizontal bar's value should grow while events are processed, and SelectionEnd should equal the pointer plus the scroll position, within the picture's limits. Moving the pointer back inside should leave the bar still. Setting the bar's value during a drag should shift SelectionEnd by the same amount as long as it stays clear of those limits.

The remaining cases are short. A Shift press with an existing selection should keep SelectionStart and move SelectionEnd, and without one it should behave like a plain press. Escape in mid-drag should restore both corners and both bar values, and a later move or release should leave them unchanged. One test should also drive the handlers directly, scroll in between and find the selection's end unchanged, because that is the contract existing callers depend on.

@@ -4,13 +4,19 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <QBasicTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "Crop.h"
@@ -37,6 +43,138 @@
 // Pixels per strip of the picture drawing: 256 KiB of 32-bit pixels.
 constexpr int STRIP_PIXELS = 64 * 1024;
 
+// Scrolling while a band is dragged past the pane's edge: the time between two steps, and the
+// units of one step, which grows by one for every SCROLL_SLOWNESS units past the edge.
+constexpr int SCROLL_INTERVAL_MS = 30;
+constexpr int SCROLL_SLOWNESS = 4;
+constexpr int MIN_SCROLL_STEP = 2;
+constexpr int MAX_SCROLL_STEP = 40;
+
+// The units to scroll in one step, along one axis, for a pointer at `at` on a pane of `size`
+// units: 0 inside the pane, negative before its start, positive after its end.
+constexpr int ScrollStep(int at, int size) {
+    const int past = at < 0 ? -at : at - size + 1;
+    if (past <= 0) return 0;
+    const int step = std::min(MIN_SCROLL_STEP + past / SCROLL_SLOWNESS, MAX_SCROLL_STEP);
+    return at < 0 ? -step : step;
+}
+
+static_assert(ScrollStep(0, 200) == 0 && ScrollStep(199, 200) == 0);
+static_assert(ScrollStep(-1, 200) == -2 && ScrollStep(200, 200) == 2);
+static_assert(ScrollStep(219, 200) == 7 && ScrollStep(5000, 200) == MAX_SCROLL_STEP);
+
+// A band being dragged with the mouse: scrolls the view while the pointer is past the pane's edge,
+// keeps the band's loose corner at the pointer when the view scrolls, and gives the drag up on
+// Escape. It does nothing for a drag that no mouse event started. A child of its view.
+class BandDrag : public QObject {
+public:
+    // Moves the band's loose corner to a point of the pane.
+    using MoveCorner = std::function<void(QPoint)>;
+    // Ends the drag and brings back the selection with the given corners.
+    using GiveUp = std::function<void(ViewPoint start, ViewPoint end)>;
+
+    BandDrag(QAbstractScrollArea& view, MoveCorner moveCorner, GiveUp giveUp)
+        : QObject(&view),
+          m_view(view),
+          m_moveCorner(std::move(moveCorner)),
+          m_giveUp(std::move(giveUp)) {}
+
+    // The drag object of `view`, which the view's constructor makes.
+    static BandDrag* Of(const QObject& view) {
+        for (QObject* child : view.children())
+            if (auto* drag = dynamic_cast<BandDrag*>(child)) return drag;
+        return nullptr;
+    }
+
+    // A drag begins at `pointer` (pane units); `start` and `end` are the selection before it.
+    void Start(QPoint pointer, ViewPoint start, ViewPoint end) {
+        m_pointer = pointer;
+        m_before = {start, end,
+                    {m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value()}};
+        m_view.installEventFilter(this);
+    }
+
+    // The pointer moved: past the pane's edge the view scrolls until it comes back.
+    void Follow(QPoint pointer) {
+        if (!m_pointer) return;
+        m_pointer = pointer;
+        if (m_view.viewport()->rect().contains(pointer))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(SCROLL_INTERVAL_MS, this);
+    }
+
+    // Puts the loose corner back at the pointer.
+    void Aim() {
+        if (m_pointer) m_moveCorner(*m_pointer);
+    }
+
+    void Stop() {
+        m_timer.stop();
+        m_pointer.reset();
+        m_view.removeEventFilter(this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId() || !m_pointer) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint pointer = *m_pointer;
+        const QSize pane = m_view.viewport()->size();
+        const bool across =
+            Scroll(*m_view.horizontalScrollBar(), ScrollStep(pointer.x(), pane.width()));
+        const bool down =
+            Scroll(*m_view.verticalScrollBar(), ScrollStep(pointer.y(), pane.height()));
+        // Nothing is left to scroll to; the next move of the mouse tries again.
+        if (!across && !down) m_timer.stop();
+    }
+
+    // Watches the view during a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                Stop();
+                m_giveUp(m_before.start, m_before.end);
+                m_view.horizontalScrollBar()->setValue(m_before.scroll.x());
+                m_view.verticalScrollBar()->setValue(m_before.scroll.y());
+                return true;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The release may never come: the picture must not run on by itself.
+                m_timer.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What Escape brings back.
+    struct Before {
+        ViewPoint start;
+        ViewPoint end;
+        QPoint scroll;
+    };
+
+    // Moves `bar` by `step`; false when it stays where it is.
+    static bool Scroll(QScrollBar& bar, int step) {
+        const int before = bar.value();
+        bar.setValue(before + step);
+        return bar.value() != before;
+    }
+
+    QAbstractScrollArea& m_view;
+    MoveCorner m_moveCorner;
+    GiveUp m_giveUp;
+    std::optional<QPoint> m_pointer;  // in pane units; empty while nothing is dragged
+    Before m_before;
+    QBasicTimer m_timer;
+};
+
 }  // namespace
 
 CBmpPreview::CBmpPreview(CPictomaDoc& doc, QWidget* parent) : QAbstractScrollArea(parent) {
@@ -46,6 +184,31 @@
     viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     SetSizeDialogRunner({});
+
+    // The view owns the drag object and finds it again with BandDrag::Of.
+    new BandDrag(
+        *this,
+        [this](QPoint pointer) {
+            // The old band goes with its outline, as the new one may be smaller. With the corner
+            // moved beforehand, OnMouseMove has the picture drawn all over the new band's inside,
+            // however far the corner went.
+            InvalidateRect(m_band, true);
+            const ViewPoint point = ToView(pointer);
+            m_ptSelEnd = geometry::ClampToSelection(point, m_nWidth, m_nHeight);
+            OnMouseMove(point);
+        },
+        [this](ViewPoint start, ViewPoint end) {
+            OnLButtonUp();
+            InvalidateRect(m_band, true);
+            m_ptSelStart = start;
+            m_ptSelEnd = end;
+            // The earlier selection is what Crop takes again, so its band shows again.
+            m_band = geometry::Band(start, end);
+            const QRect band = ToQRect(m_band);
+            m_bandShown = QRegion(band);
+            m_bandFill = QRegion(band) - QRegion(ToQRect(geometry::Inset(m_band)));
+            viewport()->update(band.translated(-ScrollOffset()));
+        });
 
     AddCommand(cmd::kEditResize, &CBmpPreview::OnEditResize);
     AddCommand(cmd::kEditCrop, &CBmpPreview::OnEditCrop);
@@ -234,6 +397,7 @@
 void CBmpPreview::OnLButtonUp() {
     if (!m_bSelecting) return;
     m_bSelecting = false;
+    BandDrag::Of(*this)->Stop();
     viewport()->unsetCursor();
 }
 
@@ -297,11 +461,27 @@
 }
 
 void CBmpPreview::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) OnLButtonDown(ToView(event->position()));
+    if (event->button() != Qt::LeftButton) return;
+    const ViewPoint start = m_ptSelStart;
+    const ViewPoint end = m_ptSelEnd;
+    // With Shift the selection keeps the corner it began at, and the other one goes to the pointer.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && start != end;
+    if (extend) {
+        // A selection left from a larger picture may begin outside this one.
+        m_ptSelStart = geometry::ClampToSelection(start, m_nWidth, m_nHeight);
+        m_bSelecting = true;
+    } else {
+        OnLButtonDown(ToView(event->position()));
+    }
+    if (!m_bSelecting) return;
+    BandDrag* drag = BandDrag::Of(*this);
+    drag->Start(event->position().toPoint(), start, end);
+    if (extend) drag->Aim();
 }
 
 void CBmpPreview::mouseMoveEvent(QMouseEvent* event) {
     OnMouseMove(ToView(event->position()));
+    if (m_bSelecting) BandDrag::Of(*this)->Follow(event->position().toPoint());
 }
 
 void CBmpPreview::mouseReleaseEvent(QMouseEvent* event) {
@@ -314,6 +494,8 @@
 
 void CBmpPreview::scrollContentsBy(int dx, int dy) {
     viewport()->scroll(dx, dy);
+    // The picture moved under the pointer: a band being dragged follows, whatever scrolled.
+    BandDrag::Of(*this)->Aim();
 }
 
 }  // namespace pictoma
